The FillSurfaceRect test covers one way of calling it on a usable surface: a small rectangle, with the surface's format left for the function to read. Filling the whole surface by passing no rectangle, and handing over a format description the caller already has, are both documented, yet neither has its pixels checked. A mistake in either could go unnoticed. Please cover both uses for each of the seven pixel formats in the test, and also check that a lost surface is still refused with 2 when the format is handed over.

FillSurfaceRect takes two optional inputs, a format description and a rectangle, and the loop over the cases uses just one combination of them. Each case passes nullptr for the description and &r for the rectangle, so the pixel comparison runs only after a fill of cells (1, 1) and (2, 1) with the format read inside the function. The lost-surface check does pass a null rectangle, but that call is expected to return 2 and no pixels are compared after it.

The header promises more than that. A null rectangle means the whole surface, and a caller that already holds a CPixelFormatDesc may pass it instead of having the format read again. A function that ignored the null rectangle's meaning, or packed a colour wrongly from a supplied description, would still satisfy the loop. The test should pin both down by looking at the stored pixels, because a return value of 0 alone says nothing about which cells were written or with what value.

The cases are already a table, so I extend FillCase with two booleans, whole and described, placed after expected and defaulting to false. The present rows then need no change and keep their present meaning. Each of the seven formats gets a whole-surface fill and a fill with its description supplied. For x888 one row sets both booleans, which also exercises the two options together. The new rows use colours different from the old ones, so they check further channel values as well.

The other obvious route is to repeat the fill on the same surface inside the loop body, first with a rectangle and then without. That is weaker, because after the first fill two cells already hold the expected pixel, and a second fill that missed them would look correct. It would also need the lock and comparison code twice, or a helper to hold it. With one row per combination, the surface is created afresh for each case, and the SCOPED_TRACE name says which combination failed.

The description has to come from the surface itself, so I call GetPixelFormatCode with the surface and a null format. It fills the description whatever code it returns, and 0 means that the format could not be read. I therefore assert only that the code is not 0. Expecting a particular code would tie this test to the numbering of the formats, which is not what it is about. The call runs for every case, while the ternary on described decides whether FillSurfaceRect receives the description.

Take the row "565 whole surface" with red 64, green 255 and blue 128. The packed pixel is 8 at shift 11, 63 at shift 5 and 16, which is 0x47F0. Under the present inside condition, cell (0, 0) is expected to be 0 whatever the case, so a whole-surface fill cannot be expressed. With c.whole in the condition, (0, 0) and the other cells must all hold 0x47F0. The row "4444 format given" has channels 0x55, 0xAA, 0xFF and alpha 0x11, and expects 0x15AF at (1, 1) and (2, 1) and 0 elsewhere.

For the 16-bit rows I pick channel values whose packed result is plain, such as 255, 128 and 64, or repeated hex digits for 4444. The 555 and x888 rows keep a non-zero alpha that must not reach the pixel, so both options also prove that a missing channel is left out. The 1555 row with a supplied description has alpha 0 and expects the top bit clear.

The lost surface needs the same treatment, since with a supplied description the function has no need to read the format from it. I take the description while the surface is still good, lose the surfaces, and expect 2 from both calls. The documented meaning of 2 is that the lock failed, and a lost surface refuses the lock either way. The comments on the rectangle and on the return value are extended to match, and so is the summary at the top.

@@ -1,5 +1,6 @@
 // Colour fills of DirectDraw surfaces in each format: 16-bit channels cut to their bits, channels
-// the format lacks left out, the rectangle kept, a lost surface refused.
+// the format lacks left out, the rectangle kept or the whole surface filled, the format read from the
+// surface or given, a lost surface refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
     DWORD bits, r, g, b, a;
     BYTE fr, fg, fb, fa;
     DWORD expected;
+    // whole: no rectangle is passed, so every pixel is filled. described: the surface's format is
+    // passed along instead of being read by the fill.
+    bool whole = false;
+    bool described = false;
 };
 
 TEST(FillSurfaceRect, WritesEachFormatsPixelInsideTheRectangleOnly)
@@ -31,6 +36,19 @@
         {"888", 24, 0xFF0000, 0xFF00, 0xFF, 0, 1, 2, 3, 9, 0x010203u},
         {"x888 ignores a", 32, 0xFF0000, 0xFF00, 0xFF, 0, 1, 2, 3, 9, 0x010203u},
         {"8888", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 1, 2, 3, 9, 0x09010203u},
+        {"565 whole surface", 16, 0xF800, 0x07E0, 0x001F, 0, 64, 255, 128, 0, (8u << 11) | (63u << 5) | 16u, true},
+        {"555 whole surface", 16, 0x7C00, 0x03E0, 0x001F, 0, 128, 64, 255, 255, (16u << 10) | (8u << 5) | 31u, true},
+        {"1555 whole surface", 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 255, 0, 0, 255, 0x8000u | (31u << 10), true},
+        {"4444 whole surface", 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0xFF, 0x11, 0xAA, 0x55, 0x5F1Au, true},
+        {"888 whole surface", 24, 0xFF0000, 0xFF00, 0xFF, 0, 4, 5, 6, 9, 0x040506u, true},
+        {"8888 whole surface", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 4, 5, 6, 7, 0x07040506u, true},
+        {"565 format given", 16, 0xF800, 0x07E0, 0x001F, 0, 128, 64, 255, 0, (16u << 11) | (16u << 5) | 31u, false, true},
+        {"555 format given", 16, 0x7C00, 0x03E0, 0x001F, 0, 64, 255, 128, 255, (8u << 10) | (31u << 5) | 16u, false, true},
+        {"1555 format given", 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 0, 255, 0, 0, 31u << 5, false, true},
+        {"4444 format given", 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0x55, 0xAA, 0xFF, 0x11, 0x15AFu, false, true},
+        {"888 format given", 24, 0xFF0000, 0xFF00, 0xFF, 0, 7, 8, 9, 9, 0x070809u, false, true},
+        {"8888 format given", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 7, 8, 9, 10, 0x0A070809u, false, true},
+        {"x888 whole surface, format given", 32, 0xFF0000, 0xFF00, 0xFF, 0, 7, 8, 9, 9, 0x070809u, true, true},
     };
     IDirectDraw7* dd = nullptr;
     ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
@@ -52,10 +70,13 @@
         d.ddpfPixelFormat.dwRGBAlphaBitMask = c.a;
         IDirectDrawSurface7* s = nullptr;
         ASSERT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
+        CPixelFormatDesc desc;
+        ASSERT_NE(GetPixelFormatCode(s, &desc, nullptr), 0u);
         // Right and bottom are exclusive: only (1, 1) and (2, 1) are filled, the same cells the
-        // inside test below picks.
+        // inside test below picks. The whole cases pass no rectangle and fill all the cells.
         RECT r{1, 1, 3, 2};
-        ASSERT_EQ(FillSurfaceRect(s, nullptr, c.fr, c.fg, c.fb, &r, c.fa), 0);
+        ASSERT_EQ(FillSurfaceRect(s, c.described ? &desc : nullptr, c.fr, c.fg, c.fb, c.whole ? nullptr : &r, c.fa),
+                  0);
         DDSURFACEDESC2 locked{};
         locked.dwSize = sizeof locked;
         ASSERT_EQ(s->Lock(nullptr, &locked, 0, nullptr), DD_OK);
@@ -67,7 +88,7 @@
                 DWORD v = 0;
                 std::memcpy(&v, static_cast<BYTE*>(locked.lpSurface) + y * locked.lPitch + x * bytes,
                             static_cast<size_t>(bytes));
-                const bool inside = x >= 1 && x < 3 && y == 1;
+                const bool inside = c.whole || (x >= 1 && x < 3 && y == 1);
                 EXPECT_EQ(v, inside ? c.expected : 0u) << x << "," << y;
             }
         s->Unlock(nullptr);
@@ -82,9 +103,14 @@
     d.dwWidth = d.dwHeight = 2;
     IDirectDrawSurface7* s = nullptr;
     ASSERT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
-    // The fill on a lost surface returns 2, apart from the 1 that a null surface gives above.
+    // The format is taken while the surface can still be read.
+    CPixelFormatDesc desc;
+    ASSERT_NE(GetPixelFormatCode(s, &desc, nullptr), 0u);
+    // The fill on a lost surface returns 2, apart from the 1 that a null surface gives above,
+    // whether or not the format is given.
     winapi::ddraw_testing::LoseAllSurfaces();
     EXPECT_EQ(FillSurfaceRect(s, nullptr, 1, 2, 3, nullptr, 0), 2);
+    EXPECT_EQ(FillSurfaceRect(s, &desc, 1, 2, 3, nullptr, 0), 2);
     s->Release();
     dd->Release();
 }
